The icon option turns the window icon XPM into PNGs in a desktop theme folder, and that is the only icon output there is. Windows wants a single ICO file holding the icon at several sizes, so today it has to be made by hand and can drift from the XPM. Please add `make_samples --ico <xpm> <ico-file> <size>...`, which writes one ICO with a picture for each size given. Sizes stay whole multiples of the picture's width, and neither side may exceed 256 pixels. If a size cannot be met, report it, exit with 1 and write no file.

The icon branch in `main` leads to `convertIcon`, which loads the XPM, and for each size creates a folder of the form `%1/%2x%2/apps` and saves a PNG there. That layout serves a desktop icon theme. An ICO file is a different thing: one file with a directory of sizes followed by the pictures. Nothing in the present option can produce it.

The usage text confirms this, because it lists only the sample folder form and `--icon`. A call such as `make_samples --ico app.xpm app.ico 16 32` fails the comparison with `kIconOption`, prints that usage text and returns `kUsageError`, which is 2. The new form therefore takes over a call that is an error today, and no working call changes its meaning.

I considered making `--icon` write an ICO when the name ends in `.ico`. Its arguments do not fit, because it takes a theme folder and a PNG name and spreads the sizes over several folders. A separate option with its own argument count is clearer. The shortest valid call has five entries in `argv`, so `kIcoArgs` is 5 and the sizes begin at index 4.

The rule about sizes should be the same for both outputs. At present it sits inside the condition in `convertIcon`: the icon must not be null, the size must be positive, and `size % icon.width()` must be 0. I move that rule and its comment into `iconOfSize`, which returns a null image when the rule is broken. `convertIcon` then tests the result for null before it calls `mkpath`, so a bad size still creates no folder, and its message stays as it is.

For the pictures inside the ICO there are two encodings, PNG and an uncompressed 32-bit bitmap. PNG is smaller, but older readers accept only bitmaps. I choose the bitmap for every size, because an application icon is small and one encoding means one code path. The cost is file size: a 256 by 256 picture takes 270376 bytes, which is acceptable for a build resource.

The bitmap has a few details that are easy to get wrong. Its header is 40 bytes long and gives twice the real height, since it counts the rows of the colour pixels and of the mask together. Both blocks are stored from the bottom row up. `QImage::pixel` returns a colour as 0xAARRGGBB, so writing it as a little-endian `quint32` puts the bytes in the order blue, green, red, alpha, as the format wants.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of its byte, and each row is padded to 32 bits. Readers that use the alpha channel hardly need it, but those that ignore alpha rely on it for the transparent area. I set a bit only where alpha is exactly 0. An XPM pixel is either transparent or opaque, so no threshold is needed.

I use `QDataStream` set to little-endian for the integers. The GIF header has `putByte` and `putWord`, but they live in its `detail` namespace and stop at 16 bits, whereas the ICO directory needs 32-bit lengths and offsets. Streaming fixed-width types also makes the width of each field visible at the place where it is written.

Take a 16 by 16 XPM and the sizes 16 and 32. The directory takes 6 + 2 × 16 = 38 bytes. The first picture takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 bytes at offset 38. The second takes 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes, whereas the same command today writes nothing and returns 2.

With the same XPM, size 24 leaves a remainder of 8, so `iconOfSize` returns a null image. The program then prints `make_samples: cannot convert app.xpm to a 24x24 picture in app.ico` and returns 1. The directory and the pictures are collected in memory and the file is opened only after the loop, so a bad size late in the list leaves no half-written ICO and does not touch an existing one.

The directory stores width and height in one byte each, and 0 stands for 256. Casting 256 to `quint8` gives exactly that 0, so the largest size needs no special case, only a comment. Anything larger would wrap silently: 512 would also become 0. I therefore refuse a size above 256 before enlarging the icon. I check the height as well, because `iconOfSize` looks only at the width and a picture taller than it is wide could pass 256 in height alone.

Writing the finished bytes is the same work that `saveGif` does: refuse an empty array, open the file, and compare the number of bytes written with the size. I move that into `writeFile` and let both use it. `gif::encode` returns an empty array for a null image or one with too many colours, and `writeFile` still rejects this before opening anything, so `saveGif` behaves as before. The ICO branch also creates the parent folder, just as `convertIcon` creates its own folders.

In `main`, both icon forms gather their sizes from the tail of `argv`, so a small lambda taking the first index replaces the loop. One existing quirk remains: an option given with no further argument has `argc` equal to `kSampleArgs`, so it is taken as a folder name. That is already so for `--icon`, and I leave it alone. The usage text and the comment at the top of the file gain the new form.

A test should run the option on a small XPM with two sizes and check the count, both offsets and the total length against the arithmetic above. It should also check that a transparent pixel sets its mask bit, that size 256 is stored as 0, and that sizes 24 and 512 return 1 and create no file. For `--icon`, it should confirm that a valid size still yields its PNG and an invalid one still creates no folder.

@@ -1,16 +1,22 @@
 // Draws the sample strips that lie beside the program, so that a first run has
-// something to cut, and converts the window icon to PNGs for the desktop.
+// something to cut, and converts the window icon to PNGs for the desktop or to an
+// ICO file for Windows.
 //
 //   make_samples <folder>                   writes toolbar16.bmp, tall15.bmp and sprites32.gif
 //   make_samples --icon <xpm> <theme> <png> <size>...
 //                                           writes the XPM picture as <theme>/NxN/apps/<png>
 //                                           at each size, a whole multiple of the picture's
+//   make_samples --ico <xpm> <ico> <size>...
+//                                           writes the XPM picture at each such size, up to
+//                                           256 pixels, into the one file <ico>
 //
 // Only QImage and QPainter on raster images are used, which need no application object.
 #include "gif_writer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -32,7 +38,21 @@
 constexpr char kIconOption[] = "--icon";
 constexpr int kSampleArgs = 2;
 constexpr int kIconArgs = 6;
+constexpr char kIcoOption[] = "--ico";
+constexpr int kIcoArgs = 5;
 constexpr int kUsageError = 2;
+
+// The ICO format: a header, a directory entry for each picture, then the pictures.
+constexpr quint16 kIcoType = 1;
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kIcoMaxSide = 256;
+constexpr quint16 kIcoPlanes = 1;
+constexpr quint16 kIcoBitsPerPixel = 32;
+constexpr quint32 kIcoBitmapHeaderSize = 40;
+// Compression, data size, two resolutions and two palette counts, all left at 0.
+constexpr int kIcoZeroFields = 6;
+constexpr int kIcoMaskAlign = 32;
 
 using DrawTile = void (*)(QPainter&);
 
@@ -204,11 +224,16 @@
     return image.save(path, "BMP");
 }
 
-bool saveGif(const QImage& image, const QString& path)
-{
-    const QByteArray bytes = gif::encode(image);
+// No bytes at all means that the encoding failed; the file is not touched then.
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool saveGif(const QImage& image, const QString& path)
+{
+    return writeFile(gif::encode(image), path);
 }
 
 int writeSamples(const QString& folderPath)
@@ -247,16 +272,84 @@
     return large;
 }
 
+// The icon enlarged to size pixels across, or a null image if that cannot be done.
 // Whole multiples only, so that every pixel of the picture becomes a square
 // block and the pixel art stays crisp at every size.
+QImage iconOfSize(const QImage& icon, int size)
+{
+    if (icon.isNull() || size <= 0 || size % icon.width() != 0)
+        return {};
+    return enlarged(icon, size / icon.width());
+}
+
+// One picture of an ICO file: a bitmap header, the pixels, and a mask of the
+// transparent ones for readers that ignore alpha. Rows run from the bottom up.
+QByteArray icoPicture(const QImage& image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the pixels and of the mask.
+    out << kIcoBitmapHeaderSize << qint32(image.width()) << qint32(2 * image.height()) << kIcoPlanes
+        << kIcoBitsPerPixel;
+    for (int field = 0; field < kIcoZeroFields; ++field)
+        out << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+
+    const int maskWidth = (image.width() + kIcoMaskAlign - 1) / kIcoMaskAlign * kIcoMaskAlign;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        quint8 bits = 0;
+        for (int x = 0; x < maskWidth; ++x) {
+            const bool transparent = x < image.width() && qAlpha(image.pixel(x, y)) == 0;
+            bits = quint8((bits << 1) | int(transparent));
+            if (x % 8 == 7)
+                out << bits;
+        }
+    }
+    return bytes;
+}
+
+// The file is written only once every size has been converted.
+int writeIco(const QString& xpmPath, const QString& icoPath, const QStringList& sizes)
+{
+    const QImage icon = QImage(xpmPath, "XPM").convertToFormat(QImage::Format_ARGB32);
+    const int directorySize = kIcoHeaderSize + kIcoEntrySize * int(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << kIcoType << quint16(sizes.size());
+    for (const QString& sizeText : sizes) {
+        const int size = sizeText.toInt();
+        const QImage image = size <= kIcoMaxSide ? iconOfSize(icon, size) : QImage();
+        if (image.isNull() || image.height() > kIcoMaxSide) {
+            std::fprintf(stderr, "make_samples: cannot convert %s to a %dx%d picture in %s\n", qPrintable(xpmPath),
+                         size, size, qPrintable(icoPath));
+            return 1;
+        }
+        const QByteArray picture = icoPicture(image);
+        // A side of 256 is stored as 0, which is what the cast makes of it.
+        out << quint8(image.width()) << quint8(image.height()) << quint16(0) << kIcoPlanes << kIcoBitsPerPixel
+            << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    if (!QDir().mkpath(QFileInfo(icoPath).path()) || !writeFile(directory + pictures, icoPath)) {
+        std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
+    return 0;
+}
+
 int convertIcon(const QString& xpmPath, const QString& themeFolder, const QString& pngName, const QStringList& sizes)
 {
     const QImage icon = QImage(xpmPath, "XPM").convertToFormat(QImage::Format_ARGB32);
     for (const QString& sizeText : sizes) {
         const int size = sizeText.toInt();
         const QString folder = QString("%1/%2x%2/apps").arg(themeFolder).arg(size);
-        if (icon.isNull() || size <= 0 || size % icon.width() != 0 || !QDir().mkpath(folder) ||
-            !enlarged(icon, size / icon.width()).save(folder + "/" + pngName, "PNG")) {
+        const QImage image = iconOfSize(icon, size);
+        if (image.isNull() || !QDir().mkpath(folder) || !image.save(folder + "/" + pngName, "PNG")) {
             std::fprintf(stderr, "make_samples: cannot convert %s to a %dx%d PNG in %s\n", qPrintable(xpmPath), size,
                          size, qPrintable(folder));
             return 1;
@@ -271,14 +364,20 @@
 {
     if (argc == kSampleArgs)
         return writeSamples(QString::fromLocal8Bit(argv[1]));
-    if (argc >= kIconArgs && std::strcmp(argv[1], kIconOption) == 0) {
-        QStringList sizes;
-        for (int i = kIconArgs - 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]);
+    const auto argumentsFrom = [argc, argv](int first) {
+        QStringList arguments;
+        for (int i = first; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return arguments;
+    };
+    if (argc >= kIconArgs && std::strcmp(argv[1], kIconOption) == 0)
         return convertIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]), sizes);
-    }
+                           QString::fromLocal8Bit(argv[4]), argumentsFrom(kIconArgs - 1));
+    if (argc >= kIcoArgs && std::strcmp(argv[1], kIcoOption) == 0)
+        return writeIco(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        argumentsFrom(kIcoArgs - 1));
     std::fprintf(stderr, "usage: make_samples <folder>\n"
-                         "       make_samples --icon <xpm> <theme-folder> <png-name> <size>...\n");
+                         "       make_samples --icon <xpm> <theme-folder> <png-name> <size>...\n"
+                         "       make_samples --ico <xpm> <ico-file> <size>...\n");
     return kUsageError;
 }
